A top-level window opens at the coordinates its program gives, even when they lie on no screen. That happens with a position saved on a monitor that is gone, or on a larger desktop. The window is then open, but the user can neither see it nor drag it back. On its first showing, such a window should come up within reach: on its owner's screen if the owner is visible, otherwise on the nearest screen. A window that can still be grabbed by its top edge stays where it was put. A new window given position 0,0 should open there too, rather than wherever the platform chooses.

ShowFirstTime already cares about where a window ends up, but only for an MDI child. After showing the child, it compares the child's geometry with the MDI area's viewport and moves the child in where part of it lies outside. A top-level window gets no such treatment: it is shown, minimized or maximized at whatever position PlaceClient gave it. If that position lies beyond every screen, nothing in these lines corrects it.

The coordinates come from the program, and programs commonly remember them between runs. A position that was good on a second monitor is useless once that monitor is gone. Some window managers pull such a window back and some do not, and a bare X server has no window manager to do it. The maximize fallback in ShowFirstTime already allows for that last case, so relying on the desktop here would be inconsistent.

There is a second fault on the same path. PlaceClient calls move only when the wanted position differs from outer->pos(). A freshly made widget reports 0,0, so a program that asks for exactly 0,0 never causes a move. Qt records an explicit position in the WA_Moved attribute, and a top-level window without it is left for the platform to place. The request for 0,0 is therefore silently treated like kDefaultCoordinate.

The two belong together, because I need to know whether a position was asked for at all. A window left to the platform must not be touched, and WA_Moved is the natural way to tell. That only works if PlaceClient sets it for every explicit position, 0,0 included. So PlaceClient now also calls move when either coordinate is given and the window has not been shown yet. For a window that was shown before, the condition stays as it is, so a repeated SetRect with an unchanged position causes no extra move.

Next comes the question of when a window counts as out of reach. Demanding that the whole window be on screen would be too strict, since people do leave windows hanging over an edge and expect them back there. What matters is whether the user can grab the window by its caption. I take the top 24 pixels of the window as the caption and ask that a piece at least 48 pixels wide and 12 high lie in some screen's available area. A window narrower than 48 pixels only has to show its full width.

The desktop draws the caption, and its real height is unknown before the window is mapped. That is why 24 is an assumption, and the comment on the constant says so. For a window with kStyleCaption I also add those 24 pixels to the height used for fitting, so that a window moved up from below the screen does not lose its bottom rows by the height of its caption. The side borders are not allowed for; being a few pixels off there does no harm.

Once a window is out of reach, a screen has to be chosen. If its owner is visible, I take the owner's screen, because a dialog belongs where the user is working. Otherwise I compute for each screen where the window would land and take the screen that needs the shortest move. This avoids a separate notion of distance between rectangles, since the move itself is the distance.

The arithmetic for moving a rectangle into an area is what the MDI branch already does, with the area starting at zero. I put it into one helper, MovedInto, that takes any area, and use it for both. For an MDI child the area is the viewport's size placed at 0,0, so the result is still the maximum of 0 and the smaller of the child's position and the remaining room. Children therefore land exactly where they do today. When a window is larger than the area, its top-left corner wins, which keeps the caption visible.

Take one screen with an available area of 1920 by 1080 at 0,0 and a captioned window of 640 by 480 asked for at 2400,300. At present it opens at 2400,300 as far as this code is concerned, entirely to the right of the screen. With the change, its caption strip overlaps no screen, so it is moved. The new x is the smaller of 2400 and 1920 minus 640, which is 1280. The y stays 300, because 300 is less than 1080 minus 504. It opens at 1280,300, fully visible.

The limits behave as follows on the same screen. At x 1872, exactly 48 pixels of the caption are visible and the window stays; at 1880 only 40 are, and it moves to 1280. At y -12, twelve rows of the strip remain and it stays; at -13 only eleven do, and it moves to y 0. With a second screen of the same size to the right and a visible owner there, a dialog 400 wide asked for at -1500,200 opens at 1920,200. Without an owner it opens at 0,200 on the first screen.

The check runs before the window is shown and before the branches for minimized and maximized. A minimized window thus restores to a reachable place, and a maximized one starts out on the screen it should fill, which is also the screen the fallback asks for through screen(). Doing it beforehand also avoids a visible jump. The outer->isWindow() test keeps MDI children out, since their positions are relative to their MDI area.

I considered putting the correction into PlaceClient so that every SetRect would be covered. I decided against it: a program may move a window it has already shown off the screen on purpose, and SetRect is documented as placing the window where it is told. Opening is different, because the user has had no chance to see the window yet. Creation calls PlaceClient and then ShowFirstTime, and showing a window that was created hidden goes through ShowFirstTime as well, so both ways of opening are covered.

Callers will notice one thing: after a corrected opening, GetRect should report the corrected position rather than the one asked for. A program that saves its position on closing then probably stores a usable one, which is welcome. A program that parks a window off the screen before its first show will now see it brought in. I accept that, since a window can simply be created hidden instead.

A test should open a top-level window far to the right of the screen and check that its rectangle lies within ScreenRect with its client size unchanged. It should do the same for one far above and to the left, and check that a window hanging over the right edge with 48 pixels left keeps its position. An MDI child asked for beyond its area pins down the shared arithmetic. The 0,0 case only shows a difference under a window manager that places windows elsewhere, so there I would check WA_Moved on the outer widget.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include <QGuiApplication>
 #include <QLayout>
 #include <QMainWindow>
 #include <QMdiArea>
@@ -28,6 +29,13 @@
 }
 
 namespace {
+
+// What of a top-level window must lie on a screen for the user to get hold of it: a piece
+// of its caption at least kGripWidth by kGripHeight. The desktop draws the caption, and its
+// height is not known before the window is shown: a usual one is assumed.
+constexpr int kCaptionHeight = 24;
+constexpr int kGripWidth = 48;
+constexpr int kGripHeight = 12;
 
 // Lays out the window's frame widgets now, so that the client's offset and the space
 // taken by menu, tool and status bars are known before the window is first shown.
@@ -64,6 +72,60 @@
   if (window.area) window.area->Relayout();
 }
 
+// The top-left corner that puts `frame` inside `area` with the shortest move. Where it is
+// larger than the area its left and top edges are the ones kept inside.
+QPoint MovedInto(const QRect& area, const QRect& frame) {
+  const int x = std::min(frame.x(), area.x() + area.width() - frame.width());
+  const int y = std::min(frame.y(), area.y() + area.height() - frame.height());
+  return QPoint(std::max(area.x(), x), std::max(area.y(), y));
+}
+
+// True when the user can grab a window at `frame` by its top edge on some screen.
+bool WithinReach(const QRect& frame) {
+  const QRect caption(frame.x(), frame.y(), frame.width(), kCaptionHeight);
+  const int grip_width = std::min(kGripWidth, frame.width());
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect seen = screen->availableGeometry() & caption;
+    if (seen.width() >= grip_width && seen.height() >= kGripHeight) return true;
+  }
+  return false;
+}
+
+// The screen a window out of reach is brought to: that of its owner, where the user is
+// working, or else the one nearest to `frame`. nullptr when there is no screen.
+const QScreen* ScreenFor(const NativeWindow& window, const QRect& frame) {
+  const NativeWindow* owner = Lookup(window.parent);
+  if (owner != nullptr && owner->outer && owner->outer->isVisible()) {
+    return owner->outer->screen();
+  }
+  const QScreen* nearest = nullptr;
+  int shortest = 0;
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QPoint at = MovedInto(screen->availableGeometry(), frame);
+    const int move = (at - frame.topLeft()).manhattanLength();
+    if (nearest == nullptr || move < shortest) {
+      nearest = screen;
+      shortest = move;
+    }
+  }
+  return nearest;
+}
+
+// Moves a top-level window that is about to be shown for the first time onto a screen when
+// the position it was given (one saved on a monitor that is gone, say) would leave it
+// where the user cannot get at it. One that can be grabbed stays where it was put.
+void BringIntoReach(const NativeWindow& window) {
+  QWidget* outer = window.outer.data();
+  if (!outer->testAttribute(Qt::WA_Moved)) return;  // no position given: the platform's choice
+  QRect frame(outer->pos(), outer->size());
+  if (window.style & kStyleCaption) frame.setHeight(frame.height() + kCaptionHeight);
+  if (WithinReach(frame)) return;
+  const QScreen* screen = ScreenFor(window, frame);
+  if (screen != nullptr) outer->move(MovedInto(screen->availableGeometry(), frame));
+}
+
 }  // namespace
 
 void PlaceClient(NativeWindow& window, const Rect& rect) {
@@ -94,7 +156,10 @@
   QPoint position = outer->pos();
   if (rect.x != kDefaultCoordinate) position.setX(rect.x);
   if (rect.y != kDefaultCoordinate) position.setY(rect.y);
-  if (position != outer->pos()) outer->move(position);
+  // A new window is at 0,0 already, but unless it is moved there the platform takes it
+  // for one without a position and places it itself.
+  const bool given = rect.x != kDefaultCoordinate || rect.y != kDefaultCoordinate;
+  if (position != outer->pos() || (given && !window.shown_once)) outer->move(position);
   Settle(window);
 }
 
@@ -102,6 +167,9 @@
   QWidget* outer = window.outer.data();
   if (outer == nullptr) return;
   window.shown_once = true;
+  // Ahead of every state: a minimized or maximized window is restored to this place, and
+  // is maximized on the screen it lies on.
+  if (outer->isWindow()) BringIntoReach(window);
   if (window.style & kStyleMinimized) {
     outer->showMinimized();
     return;
@@ -111,11 +179,9 @@
     if (auto* sub = qobject_cast<QMdiSubWindow*>(outer); sub != nullptr && sub->mdiArea()) {
       // The MDI area places a new child beside the others; where that leaves part of it
       // outside the area while it would fit, it is moved in.
-      const QSize area = sub->mdiArea()->viewport()->size();
-      const QRect g = sub->geometry();
-      const int x = std::max(0, std::min(g.x(), area.width() - g.width()));
-      const int y = std::max(0, std::min(g.y(), area.height() - g.height()));
-      if (x != g.x() || y != g.y()) sub->move(x, y);
+      const QRect area(QPoint(0, 0), sub->mdiArea()->viewport()->size());
+      const QPoint at = MovedInto(area, sub->geometry());
+      if (at != sub->pos()) sub->move(at);
     }
     return;
   }
